In the animated entity tests, checks that take several steps are written out by hand in more than one test. Where Create has to fail with a reason, the test repeats the capture of stderr, the call and the search for the text. Where an entity's facing is checked, the test spells out the node and the forward direction again. The copies can drift apart, and they bury what each test is about. Please state each of these checks in one place and use it wherever it is repeated now. The conditions tested, expected texts and tolerances must stay as they are.

Two kinds of check are repeated here. The first is a Create that must fail and say why. Both the loop over unusable meshes and the second copy of Loner call CaptureStderr, expect Create to answer false, fetch the captured text and compare errors.find with std::string::npos. The second is an entity's facing. The move test and the pygmy test each pass the scene node and the vector (0, 0, -1) to Turned and compare the result with Near. One test writes that vector inline twice, while the other keeps it in a local called forward.

None of this is wrong today, but the steps depend on each other. The capture has to begin just before Create and end just after it, otherwise other output could satisfy the search. That rule is explained by a comment in the loop only, and the Loner case follows it without saying so. The forward direction is a similar convention: a reader has to recognise -z as forward at each use.

For the failure I want a fixture function that takes the entity, the name and the expected text, and returns a testing::AssertionResult. A function containing EXPECT_FALSE and EXPECT_NE would also remove the repetition, but its failures would point at the line inside the helper. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the calling line, and the Loner case can still stream its explanation that a registered object is in the way. Returning just the captured string is another option, but then each caller would still have to check Create's answer and do the search.

Both conditions must survive. For Loner the helper calls copy.Create(L"Loner"), keeps the answer in created and searches the captured text for "\"Chanter\" is made already" together with the section and key before it. When Create answers false and the text is there, the present two expectations pass and the new single one passes too. If Create answered true with empty stderr, the present lines would report two failures, whereas the new one reports that Create succeeded. The test fails either way. I include the captured text in that message as well, so that anything Create wrote is still available.

The message for a missing text improves a little. At present a failed EXPECT_NE describes two equal npos values and then the captured errors, so the wanted text appears only as the expression c.says. The helper's message gives both the wanted text and what was written. In the loop, SCOPED_TRACE still names the case, and the check that a failed Create leaves no scene node stays in the loop. I do not move that check into the helper, because the Loner case does not make it now and I would be adding an expectation that still has to be checked.

For the facing, a function that returns the turned forward vector is enough. Near already gives an AssertionResult and has its own default tolerance, so the tests keep calling it. That matters because the pygmy cases pass 1e-3f for their rounded values, while the move test relies on the default. Wrapping Near as well would mean repeating that default or passing a tolerance everywhere.

The values carry over directly. After SetRotation with 90 degrees about y, the move test expects (-1, 0, 0), and after another Rotate by the same angles it expects (0, 0, 1). The new function passes the same node and the same (0, 0, -1) to Turned, so Near compares the same points as before. In the pygmy test the local forward then has no use and can go, and the check after FaceTowards(nullptr) still compares with cases[2].facing.

Both functions can take a CAnimatedEntity reference, since CEntity and CPygmy both derive from it and it declares Create and GetSceneNode as virtual. The failure check needs no fixture state and can be static. The facing goes through Turned, which is a const member of the mesh test bed, so it is a const member too. No new test is needed, because the existing cases exercise both functions with their present expectations.

@@ -51,6 +51,27 @@
         LoadMore(ENTITIES);
     }
 
+    // Whether Create fails for the name and writes the text to stderr; a failure message shows all
+    // that was written.
+    static testing::AssertionResult CreateFailsSaying(CAnimatedEntity& entity, const wchar_t* name, const char* says)
+    {
+        // stderr is captured around Create alone, so nothing else can supply the text.
+        testing::internal::CaptureStderr();
+        const bool created = entity.Create(name);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (created)
+            return testing::AssertionFailure() << "Create succeeded, stderr: " << errors;
+        if (errors.find(says) == std::string::npos)
+            return testing::AssertionFailure() << "stderr lacks '" << says << "': " << errors;
+        return testing::AssertionSuccess();
+    }
+
+    // The direction the entity faces: its forward is its node's -z.
+    tagPOINT3D FacingOf(CAnimatedEntity& entity) const
+    {
+        return Turned(entity.GetSceneNode(), tagPOINT3D(0.0f, 0.0f, -1.0f));
+    }
+
     // Frames until the entity plays something other than what it plays now;
     // the time that took, in ms, or -1 when nothing changed within limit.
     int UntilNextAnimation(CAnimatedEntity& entity, int limit = 5000)
@@ -110,12 +131,7 @@
     {
         SCOPED_TRACE(TestSupport::Narrow(c.name));
         CEntity entity;
-        // stderr is captured around Create alone, so the message can be searched for the case's
-        // text.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(entity.Create(c.name));
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        EXPECT_TRUE(CreateFailsSaying(entity, c.name, c.says));
         // A failed Create leaves no scene node behind.
         EXPECT_EQ(entity.GetSceneNode(), nullptr);
     }
@@ -142,12 +158,10 @@
     EXPECT_EQ(Find(second.GetName()), second.GetMesh());
 
     EXPECT_TRUE(loner.Create(L"Loner"));
-    testing::internal::CaptureStderr();
     // Loner is not generic, so a second copy under the name Chanter fails.
-    EXPECT_FALSE(copy.Create(L"Loner")) << "an object registered under the mesh name is in the way";
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("section \"pygmy.Loner\", key \"mesh\": \"Chanter\" is made already"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(CreateFailsSaying(copy, L"Loner",
+                                  "section \"pygmy.Loner\", key \"mesh\": \"Chanter\" is made already"))
+        << "an object registered under the mesh name is in the way";
 }
 
 TEST_F(CAnimatedEntityTest, LoadBuildsTheMeshWithoutRegisteringIt)
@@ -341,9 +355,9 @@
     entity.SetRotation(&quarter);
     // A 90 degree turn about y takes forward (0, 0, -1) to (-1, 0, 0); Rotate then adds another
     // 90, giving 180 and (0, 0, 1).
-    EXPECT_TRUE(Near(Turned(entity.GetSceneNode(), tagPOINT3D(0.0f, 0.0f, -1.0f)), tagPOINT3D(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(FacingOf(entity), tagPOINT3D(-1.0f, 0.0f, 0.0f)));
     entity.Rotate(&quarter);
-    EXPECT_TRUE(Near(Turned(entity.GetSceneNode(), tagPOINT3D(0.0f, 0.0f, -1.0f)), tagPOINT3D(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(FacingOf(entity), tagPOINT3D(0.0f, 0.0f, 1.0f)));
 
     // Emptied so that Calls sees only what follows.
     ClearCalls();
@@ -426,7 +440,6 @@
     ASSERT_TRUE(pygmy.Create(L"Crowd"));
     const tagPOINT3D origin(2.0f, 0.0f, 2.0f);
     pygmy.SetPosition(&origin);
-    const tagPOINT3D forward(0.0f, 0.0f, -1.0f);
     // Seen from (2, 0, 2): the first target lies along +x; the second, (0, 3, 4) away, gives +z
     // because the height is ignored; the third lies along (-3, 0, -3), normalised to about
     // (-0.707, 0, -0.707).
@@ -443,11 +456,11 @@
     {
         pygmy.FaceTowards(&c.target);
         // 1e-3 allows for the rounded facing values.
-        EXPECT_TRUE(Near(Turned(pygmy.GetSceneNode(), forward), c.facing, 1e-3f));
+        EXPECT_TRUE(Near(FacingOf(pygmy), c.facing, 1e-3f));
         EXPECT_TRUE(Near(WorldPosition(pygmy.GetSceneNode()), origin)) << "it turns on the spot";
     }
     pygmy.FaceTowards(nullptr);
     // A null target keeps the facing from the last case.
-    EXPECT_TRUE(Near(Turned(pygmy.GetSceneNode(), forward), cases[2].facing, 1e-3f));
-}
-}
+    EXPECT_TRUE(Near(FacingOf(pygmy), cases[2].facing, 1e-3f));
+}
+}
